The music search tests leave parts of the search settings unchecked. The lookup table always searches the same two folders in the same order, so it cannot tell the caller's order from a fixed one, and the one lookup without folders has no matching file to ignore. Playback of a chosen file, going back to the program's own file, replacing or clearing the folders, and reporting the program's own missing file also need cover. Please let a lookup case name its folders and add these cases, so that a regression in what users hear or read fails a test.

The lookup table describes a case by the files that exist, the name that is asked for and the path that should come back. The folders are not part of a case: the loop passes `searched()` to `bass::locate_music`, and that helper returns `first` and then `second`. The contract of `locate_music` says that the first of the given folders that holds the file wins, so the list of folders is an input as important as the name. Today the table cannot vary it.

This hides real mistakes. Suppose `first/x.ogg` and `second/x.ogg` both exist and the caller passes `second` before `first`. The right answer is `second/x.ogg`. An implementation that sorted its folders would return `first/x.ogg`, and the table would not notice, because the order it always passes is also alphabetical.

The single lookup with an empty list, after the loop, is weaker than it looks. It asks for `x.ogg`, but the last case in the table creates only a file named by `kName` in `first`. If the loop clears the folders between cases, as it probably does, there is no `x.ogg` anywhere when that check runs. The answer `x.ogg` would then come back even from code that searched some built-in folder. A case that puts `x.ogg` in `first` and passes no folders gives the check something to ignore.

I want each case to carry its own folders, with `first` and `second` as the default. A default member initializer on the new `folders` field does this: `Case` stays an aggregate, so the present rows need no change and keep their meaning, while a new row can add a fifth value. An explicit `{}` in that position means an empty list and not the default, which is exactly what the case without folders needs. The alternative is a separate test with hand-written calls, but that would repeat the file setup that the loop already does.

Four rows follow from this. The reversed order must give `second/x.ogg`. A list that starts with `missing`, which the test tree does not contain, must still reach `second/x.ogg`; this matters in practice, because `music_folders_beside` computes its paths from the executable's name and one of them may well not exist. A list with only `first` must return the plain name when the file is in `second`. The empty list must return the plain name although `first` holds the file. The loop turns the short names into full paths with `at`, so the rows stay as readable as the others.

The stream tests have a similar gap. The test of a chosen file covers only the failure: `chosen.ogg` exists in `first` but not in the current folder, so it must not be found. Nothing there shows that a chosen file which can be opened is the one that plays. `use_music_file` also promises that a null path brings the program's own file back, and that path deserves a check through the spectrum, not just a call during cleanup.

For this I put a tone at bin 40 in `first` under the program's name and a tone at bin 24 in `work` as `chosen.ogg`. With the choice made, the loudest bin at 500 ms must be 24. After the choice is taken back, a new stream must be found in `first` and give 40 at 1000 ms. I pass 0.0 as the length of the show, because no file can play for less than that and the warning about a short file has no part in this test.

Replacing the folders needs a check of its own, since `search_music_in` keeps state between calls. With 40 in `first` and 24 in `second`, the usual list gives 40. A second call that names only `second` must give 24, which would fail if the new list were appended to the old one. A final call with an empty list must make `BASS_StreamCreateFile` return 0, because the current folder does not hold the file.

Reporting is the last part. The present check expects the message for `chosen.ogg`, while the more common situation is that the program's own file is nowhere. `locate_music` then returns the name as asked, so the line must contain `kName` without a folder, followed by the text for `ENOENT` and the same ending about the show running without music. After `report_music_failures(nullptr)`, a second failed opening must write nothing. The header promises both results.

These tests would repeat two sequences several times, so I move each into the fixture. `loudest_bin_at` opens the program's file, plays it, moves the clock and returns the peak bin. `said_when_not_opened` captures stderr around an opening, checks that the stream is 0 and returns the text. The existing stream tests can use them too, which keeps one form of each sequence in the class.

One detail needs care in that move. The present playback test uses `ASSERT_NE` and `ASSERT_TRUE`, and the fatal assertions of GoogleTest do not compile in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE` and returns 0 when the stream is 0, before anything is played. The failure is still recorded, and 0 matches neither 40 nor 24. A failed `BASS_ChannelPlay` is recorded by `EXPECT_TRUE`. No check becomes weaker; the test merely continues after a failure.

The timing stays within what the present test does. The virtual clock may not go backwards, so each test reads its first stream at 500 ms and its second at 1000 ms, and each stream is then halfway through its one-second tone. I keep to two playing streams per test for the same reason. The fixture's comment says that `first` and `second` are searched in that order, which is no longer true of every test, so it has to allow for tests that name other folders.

@@ -26,8 +26,9 @@
 constexpr char kName[] = "the-programs-own.ogg";
 
 // A scratch tree: work/ (the current folder during the test), first/ and
-// second/ (searched in that order). Every file made is a one-second tone of
-// its own bin, so the spectrum tells which file played.
+// second/ (searched in that order unless a test names other folders). Every
+// file put_tone makes is a one-second tone of its own bin, so the spectrum
+// tells which file played.
 class MusicSearchTest : public VirtualOutputTest {
 protected:
     void SetUp() override {
@@ -56,6 +57,28 @@
         fs::rename(made, at(relative));
     }
 
+    // Opens the program's file, plays it until the output clock is at `ms`
+    // and returns its loudest bin there; 0 when it does not open.
+    size_t loudest_bin_at(double ms) {
+        const HSTREAM stream = BASS_StreamCreateFile(FALSE, kName, 0, 0, 0);
+        if (stream == 0) {
+            ADD_FAILURE() << "the program's file does not open";
+            return 0;
+        }
+        EXPECT_TRUE(BASS_ChannelPlay(stream, FALSE));
+        advance_to(ms);
+        return peak_bin(fetch(stream));
+    }
+
+    // What stderr gets when the program's file is opened, which must fail.
+    std::string said_when_not_opened() {
+        ::testing::internal::CaptureStderr();
+        const HSTREAM stream = BASS_StreamCreateFile(FALSE, kName, 0, 0, 0);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(stream, 0u);
+        return said;
+    }
+
     std::vector<std::string> searched() const { return {at("first"), at("second")}; }
 
     fs::path root_;
@@ -68,6 +91,7 @@
         std::vector<std::string> files;  // under the scratch tree
         std::string asked;
         std::string opened;  // under the scratch tree, or as asked when it starts with '='
+        std::vector<std::string> folders = {"first", "second"};  // searched, under the scratch tree
     };
     const std::string absolute_missing = at("elsewhere/" + std::string(kName));
     const Case cases[] = {
@@ -80,6 +104,12 @@
         {"a relative name with a folder is not searched", {"first/sub/x.ogg"}, "sub/x.ogg", "=sub/x.ogg"},
         {"an absolute name is not searched", {"first/" + std::string(kName)}, absolute_missing,
          "=" + absolute_missing},
+        {"in both folders, named the other way round", {"first/x.ogg", "second/x.ogg"}, "x.ogg", "second/x.ogg",
+         {"second", "first"}},
+        {"a folder that does not exist is passed over", {"second/x.ogg"}, "x.ogg", "second/x.ogg",
+         {"missing", "second"}},
+        {"only in a folder that is not named", {"second/x.ogg"}, "x.ogg", "=x.ogg", {"first"}},
+        {"no folders named: the name as asked", {"first/x.ogg"}, "x.ogg", "=x.ogg", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +121,9 @@
             std::ofstream(at(file)) << "x";
         }
         const std::string expected = c.opened[0] == '=' ? c.opened.substr(1) : at(c.opened);
-        EXPECT_EQ(bass::locate_music(c.asked, searched()), expected);
+        std::vector<std::string> folders;
+        for (const std::string& folder : c.folders) folders.push_back(at(folder));
+        EXPECT_EQ(bass::locate_music(c.asked, folders), expected);
     }
     EXPECT_EQ(bass::locate_music("x.ogg", {}), "x.ogg");
 }
@@ -99,18 +131,10 @@
 TEST_F(MusicSearchTest, TheProgramsFileOpensFromAFolderAndTheCurrentFolderStillWins) {
     put_tone("second/" + std::string(kName), 40);
     bass::search_music_in(searched());
-    HSTREAM stream = BASS_StreamCreateFile(FALSE, kName, 0, 0, 0);
-    ASSERT_NE(stream, 0u);
-    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
-    advance_to(500);
-    EXPECT_EQ(peak_bin(fetch(stream)), 40u);
+    EXPECT_EQ(loudest_bin_at(500), 40u);
 
     put_tone("work/" + std::string(kName), 24);
-    stream = BASS_StreamCreateFile(FALSE, kName, 0, 0, 0);
-    ASSERT_NE(stream, 0u);
-    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
-    advance_to(1000);
-    EXPECT_EQ(peak_bin(fetch(stream)), 24u);
+    EXPECT_EQ(loudest_bin_at(1000), 24u);
 }
 
 TEST_F(MusicSearchTest, AChosenFileIsOpenedAsGivenAndAMissingOneIsReportedByItsOwnName) {
@@ -119,11 +143,38 @@
     bass::search_music_in(searched());
     bass::report_music_failures("ombrix");
     bass::use_music_file("chosen.ogg", 1.0);
-    ::testing::internal::CaptureStderr();
-    const HSTREAM stream = BASS_StreamCreateFile(FALSE, kName, 0, 0, 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(said_when_not_opened(),
               "ombrix: music file chosen.ogg: " + std::string(std::strerror(ENOENT)) + "; the show runs without music\n");
-    EXPECT_EQ(stream, 0u);
+}
+
+TEST_F(MusicSearchTest, AChosenFilePlaysUntilTheProgramsOwnIsAskedForAgain) {
+    put_tone("first/" + std::string(kName), 40);
+    put_tone("work/chosen.ogg", 24);
+    bass::search_music_in(searched());
+    bass::use_music_file("chosen.ogg", 0.0);
+    EXPECT_EQ(loudest_bin_at(500), 24u);
+    bass::use_music_file(nullptr, 0.0);
+    EXPECT_EQ(loudest_bin_at(1000), 40u);
+}
+
+TEST_F(MusicSearchTest, NewFoldersReplaceTheOldOnesAndAnEmptyListEndsTheSearch) {
+    put_tone("first/" + std::string(kName), 40);
+    put_tone("second/" + std::string(kName), 24);
+    bass::search_music_in(searched());
+    EXPECT_EQ(loudest_bin_at(500), 40u);
+    bass::search_music_in({at("second")});
+    EXPECT_EQ(loudest_bin_at(1000), 24u);
+    bass::search_music_in({});
+    EXPECT_EQ(BASS_StreamCreateFile(FALSE, kName, 0, 0, 0), 0u);
+}
+
+TEST_F(MusicSearchTest, TheProgramsFileFoundNowhereIsReportedByItsNameUntilReportsEnd) {
+    bass::search_music_in(searched());
+    bass::report_music_failures("ombrix");
+    EXPECT_EQ(said_when_not_opened(), "ombrix: music file " + std::string(kName) + ": " + std::strerror(ENOENT) +
+                                          "; the show runs without music\n");
+    bass::report_music_failures(nullptr);
+    EXPECT_EQ(said_when_not_opened(), "");
 }
 
 TEST_F(MusicSearchTest, WithoutFoldersOnlyTheCurrentFolderCounts) {
